Several checks in the scroll arithmetic tests spell out the same thing over and over. The expected scroll bar decision is compared through six nearly identical lines. The checks that turn a thumb's start into a position retype the same bar, range, page and thumb size for every sample. The two bars with no room for the thumb to move are written as bare numbers wherever they are needed. Please state each of these once, so that a new sample is cheap to add and easy to read. Keep every existing check, and let a failed decision still show which member differs.

The repetition sits in three groups of checks. The decision loop calls fxdecidescrollbars and then compares horizontalBarHeight, verticalBarWidth, viewportWidth, viewportHeight, contentWidth and contentHeight on six separate lines, each ending in the same c.what. The thumb value test calls fxthumbvalue five times with bar, 100, 10 and 18, and only the start and the rounding flag change. The extents { 15, 30 } and { 15, 38 } are typed in place, twice each.

None of this is wrong, but it hides what the checks are about. In the thumb value test, the interesting data is how far the thumb has moved and which position that stands for, and a reader has to pick both out of five long calls. The start sample is also checked only with nearest set to true, while the other two samples are checked with both kinds of rounding. That gap is hard to notice in the present layout.

For the decision, the natural fix is to compare the whole record. The file already does this for FXPoint, with an operator== and a PrintTo at global scope, so I follow the same pattern for FXScrollDecision. The header that declares the struct gives it no comparison, and this test is the only place that needs one here, so the operator belongs in the test file. It has to be global for the same reason as the FXPoint one: the struct lives in the global namespace, and googletest's templates find the operator by argument-dependent lookup.

The present loop carries a comment saying that the members are compared one at a time so that a failure names the one that differs. That is a real benefit and I do not want to lose it. Without a PrintTo, googletest would print the record as raw bytes, which would be a clear step backwards. So the new PrintTo writes each member's name before its value, and the comment moves there in a form that fits.

Take the row that allows no scrolling either way, which expects 0, 0, 100, 100, 100, 100, and suppose the function returned a viewportWidth of 85. Today one check fails and reports 85 against 100 for d.viewportWidth. With the whole comparison one check also fails, and it prints both decisions with all six names, so viewportWidth 85 stands against viewportWidth 100. If two members were wrong, today gives two failures and the new form gives one that shows both. Nothing that fails today would pass, because the operator joins the same six equalities.

I could instead move the six comparisons into a helper function that takes the two decisions. That would keep the repetition and only relocate it, and a failure would then point at a line inside the helper. A whole comparison keeps the failure in the loop, next to the row's c.what.

For the thumb values I use a small table with three columns: the pixels travelled past the start arrow, the truncated position and the nearest position. The loop adds 15 for the arrow and makes one call for each rounding. The thumb of 18 travels 167 pixels over positions 0 to 90, so 100 pixels stand for 100 * 90 / 167, which is about 53.9. Today that is two separate calls expecting 53 and 54, and in the table it is the row { 100, 53, 54 }. The row { 167, 90, 90 } covers the end of the travel, where the division is exact.

The first row, { 0, 0, 0 }, brings one extra check: the start sample with truncation. No pixels travelled means a product of 0, so the result is 0 whichever way it is rounded, and the check holds for the program as it stands. I also stream c.pixels into both checks, because inside a loop the line number no longer tells which sample failed.

The two tight bars become named constants beside bar. The one of length 30 has arrows that meet, so its trough is 0 pixels long. The one of length 38 has a trough of 8 pixels, the same as smallest_thumb. They stay two separate constants because they test different things: with a thumb of 8, the first leaves a negative travel and the second leaves exactly 0, which is the case that would otherwise divide by zero. The arithmetic in the nearby comments, 38 - 30 = 8 and 30 - 15 - 8 = 7, stays true with the names in place.

I leave the loop over both roundings for the zero-travel cases as it is, because it already says each thing once. The negative-travel check also keeps its single rounding, since it is not part of the repetition. What the result has to pin down is what it pins down today: the same inputs, the same expected values and the same messages on the tight bars, plus the one truncated start sample.

@@ -21,16 +21,36 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Two decisions are equal when all six members are.
+bool operator==(const FXScrollDecision& a, const FXScrollDecision& b)
+{
+    return a.horizontalBarHeight == b.horizontalBarHeight && a.verticalBarWidth == b.verticalBarWidth
+        && a.viewportWidth == b.viewportWidth && a.viewportHeight == b.viewportHeight
+        && a.contentWidth == b.contentWidth && a.contentHeight == b.contentHeight;
+}
+
 // Lets googletest print a point readably in a failure instead of as raw bytes.
 void PrintTo(const FXPoint& p, std::ostream* os)
 {
     *os << "(" << p.x << ", " << p.y << ")";
 }
 
+// Names every member, so that a failure shows which of them differs.
+void PrintTo(const FXScrollDecision& d, std::ostream* os)
+{
+    *os << "horizontalBarHeight " << d.horizontalBarHeight << ", verticalBarWidth " << d.verticalBarWidth
+        << ", viewportWidth " << d.viewportWidth << ", viewportHeight " << d.viewportHeight
+        << ", contentWidth " << d.contentWidth << ", contentHeight " << d.contentHeight;
+}
+
 namespace {
 
 // A vertical bar 15 wide and 215 long: a trough of 185 pixels.
 constexpr FXBarExtent bar { 15, 215 };
+// A bar whose arrows meet: a trough of 0 pixels, too short for any thumb.
+constexpr FXBarExtent troughless_bar { 15, 30 };
+// A bar with a trough of 8 pixels, exactly as long as the smallest thumb.
+constexpr FXBarExtent snug_bar { 15, 38 };
 
 // The size is trough * page / range, here 185 * 10 / 100 = 18. The start is the arrow plus
 // position * (trough - size) / (range - page), so position 45 gives 15 + 83 = 98.
@@ -67,24 +87,31 @@
 TEST(ScrollbarThumb, ItsStartGivesThePosition)
 {
     // A thumb of 18 travelling 167 pixels over positions 0 to 90.
-    EXPECT_EQ(fxthumbvalue(bar, 100, 10, 15, 18, true), 0);
-    // At the end of the travel the division is exact, so both kinds of rounding must give 90.
-    EXPECT_EQ(fxthumbvalue(bar, 100, 10, 15 + 167, 18, false), 90);
-    EXPECT_EQ(fxthumbvalue(bar, 100, 10, 15 + 167, 18, true), 90);
-    // 100 pixels in stand for 53.9: truncated for the middle button's jump,
-    // the nearest for a drag.
-    EXPECT_EQ(fxthumbvalue(bar, 100, 10, 15 + 100, 18, false), 53);
-    EXPECT_EQ(fxthumbvalue(bar, 100, 10, 15 + 100, 18, true), 54);
+    const struct {
+        int32_t pixels;
+        int64_t truncated, nearest;
+    } cases[] = {
+        { 0, 0, 0 },
+        // At the end of the travel the division is exact, so both kinds of rounding must give 90.
+        { 167, 90, 90 },
+        // 100 pixels in stand for 53.9: truncated for the middle button's jump,
+        // the nearest for a drag.
+        { 100, 53, 54 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fxthumbvalue(bar, 100, 10, 15 + c.pixels, 18, false), c.truncated) << c.pixels;
+        EXPECT_EQ(fxthumbvalue(bar, 100, 10, 15 + c.pixels, 18, true), c.nearest) << c.pixels;
+    }
     // The trough is 0 pixels and the thumb 8, so the travel is negative and the answer must be 0.
-    EXPECT_EQ(fxthumbvalue(FXBarExtent { 15, 30 }, 100, 10, 15, 8, true), 0) << "no room to move";
+    EXPECT_EQ(fxthumbvalue(troughless_bar, 100, 10, 15, 8, true), 0) << "no room to move";
     // A thumb exactly as long as its trough: no room, and no division by it.
     for (const bool nearest : { true, false }) {
         // Here the trough is 38 - 30 = 8 pixels, equal to the thumb, so the divisor is exactly 0.
-        EXPECT_EQ(fxthumbvalue(FXBarExtent { 15, 38 }, 100, 10, 15, 8, nearest), 0) << "the smallest thumb";
+        EXPECT_EQ(fxthumbvalue(snug_bar, 100, 10, 15, 8, nearest), 0) << "the smallest thumb";
         EXPECT_EQ(fxthumbvalue(bar, 100, 100, 15, 185, nearest), 0) << "a page covering the range";
     }
     // The other direction also copes with zero travel: the thumb sits right after the start arrow.
-    EXPECT_EQ(fxthumbstart(FXBarExtent { 15, 38 }, 100, 10, 50, 8), 15);
+    EXPECT_EQ(fxthumbstart(snug_bar, 100, 10, 50, 8), 15);
 }
 
 TEST(ScrollbarThumb, IsKeptBetweenTheArrows)
@@ -94,7 +121,7 @@
     // The highest start is 182, where the thumb touches the end arrow.
     EXPECT_EQ(fxclampthumb(bar, 199, 18), 215 - 15 - 18);
     // The upper bound is 30 - 15 - 8 = 7, below the lower bound of 15, and the lower one wins.
-    EXPECT_EQ(fxclampthumb(FXBarExtent { 15, 30 }, 20, 8), 15) << "no room at all";
+    EXPECT_EQ(fxclampthumb(troughless_bar, 20, 8), 15) << "no room at all";
 }
 
 TEST(ScrollbarParts, ThePointerSelectsThePartAlongTheLength)
@@ -171,15 +198,8 @@
             { 0, 0, 100, 100, 100, 100 } },
     };
     for (const auto& c : cases) {
-        // The members are compared one at a time so that a failure names the one that differs.
         const FXScrollDecision d = fxdecidescrollbars(c.options, 100, 100, c.contentWidth, c.contentHeight, 15, 15);
-        const FXScrollDecision& e = c.expected;
-        EXPECT_EQ(d.horizontalBarHeight, e.horizontalBarHeight) << c.what;
-        EXPECT_EQ(d.verticalBarWidth, e.verticalBarWidth) << c.what;
-        EXPECT_EQ(d.viewportWidth, e.viewportWidth) << c.what;
-        EXPECT_EQ(d.viewportHeight, e.viewportHeight) << c.what;
-        EXPECT_EQ(d.contentWidth, e.contentWidth) << c.what;
-        EXPECT_EQ(d.contentHeight, e.contentHeight) << c.what;
+        EXPECT_EQ(d, c.expected) << c.what;
     }
 }
 
